The console window tests say little about what the window promises the areas that build on it. Nothing checks that pressing a feature selector brings the chosen panel into view and notifies a listening area, that the MP3 menu hands over its entries, or that area hover resets run in order. The menu colour test compares the settings but opens no menu, and only two of the four indexed panel getters are tried out of range, each on one side. Please cover these, so that a break in the window shows up here rather than in an area.

The console window does two jobs. It places and paints its own chrome, and it serves the areas through `ConsolePanels`: panels to fill, a notice when a feature panel is chosen, a notice when the MP3 menu opens, a hook into the hover reset, and the colours for menus. These tests should hold the second job as firmly as the first, because an area has no other view of the window.

The clearest gap is in the colour test. It says the colours are read at each opening, so that a change in the options dialog shows in the next menu, yet it only calls `w.menuColors()` and compares the two numbers. No menu is created. The getter could be right while the opener ignored it, and the test would still pass.

With the settings at 0x123456 and 0x00FF00, the present checks compare `menuColors()` with those values and stop. Suppose `PopUpMenuWindow::openOver` built its window with the default `MenuColors`, whose fore colour is 0xFFFFFF. The present lines would pass. The new lines read `colors()` from a menu that `openOver` has just made, so they would report 0xFFFFFF against 0x123456. The same check follows the change to 0x654321 and 0x0000FF, which proves the second menu does not inherit the first one's colours.

I call `openOver` directly there instead of clicking a menu-bar label. It is the single way the console opens a menu, areas included, and it needs neither a shown window nor a screen position. The menu goes with the console at the latest, so the test has nothing to clean up.

The bounds checks are thin in a similar way. Today `trackInfoPanel` is tried with 2 and `playlistPanel` with -1, so each getter is tested on one side, and `bpmPanel` and `viewBox` are not tested in those lines at all. Each getter carries its own copy of the condition, so a slip in one says nothing about the others. A loop over -1 and 2 that asks all four getters keeps both existing checks and adds six more. `SCOPED_TRACE` names the index when one fails.

For the feature selectors I send a real press to the button rather than calling `imgFeatSel_MouseDown`. That way the connection from the button to the handler is tested too. After the press on selector 1, the slide must be running towards 1 and the listening area must have received 1. A press on selector 0 while the panels are still moving is documented as ignored, so the target stays 1 and the area hears nothing more. No event loop runs between the two presses, so the slide cannot finish in the meantime and make that check unreliable.

I check `currentFeature()` and the selectors' pictures only once the slide has come to rest. The documented meaning of `currentFeature()` is the panel in view, and whether that number changes at the press or at the end of the slide is a detail the test should not fix. At rest, both readings agree.

The slide can end in two ways, and I use one for each direction. On the way to the jingles I call `finish()`, which puts the panels at rest at once. On the way back I let the timer drive it and wait with `test::waitUntil`. The way back covers 1360 twips in steps of 40 twips, 15 ms apart, which is 34 steps or roughly half a second. The generous deadline matters only when something is broken.

Where the departing panel rests needs some care. The panel in view must fill the corner of the facilities panel, so I compare its full geometry with `tw(0, 0, 11350, 1330)`. For the other panel I ask only that it has left the corner. The two directions travel different distances, 1331 and 1360 twips, so an exact resting place for the hidden panel would be a guess about the slide's internals and not something an area relies on.

The notices are promised only while the context object lives. I therefore put the listening `QObject` in an inner block that ends before the slide back. The area's record must still hold just the 1, while a `QSignalSpy` on the window counts both notices, 1 and then 0. Without the spy, the area's silence could also mean that the window had stopped sending the signal.

For the MP3 menu, I click the label and look at what the listener received. The menu must be the one `lastMenu()` returns, and both entries must be real labels lying on the `MP3Menu` panel. Their order matters because the catalogue tools attach their actions by position, with "Add MP3s" at 0 and "Test MP3s" at 1. I check that each text contains its caption instead of comparing it whole, so padding around a caption would not fail a test about order. The window is shown and exposed first, as in the other test that opens a menu from the bar.

The hover reset needs a check on the areas' part. Two registered resets append 1 and 2 to a list. After the first `ResetHighlights()` the list must be 1, 2. Calls two to four leave it alone, and the fifth makes it 1, 2, 1, 2. The first reset also looks at the minimise button, which I set to its hover picture beforehand. It must already be back at 0, because the window resets its own buttons before it asks the areas. If the window ran the areas first, that inner check would see 1.

I considered folding these checks into the existing tests but prefer separate ones for the selectors, the MP3 menu and the area resets. Each has its own setup and its own listener, and a failure then names the broken promise directly. The colours and bounds stay where they are, since those tests already claim to cover the subject and only fall short of it.

Where a hook belongs to `ConsolePanels`, I call it through a reference to that type, because this is how an area reaches it. The comment at the top of the file gains a sentence about this group of checks, and `<vector>` joins the includes because the recorded sequences use it. No production code has to change. The expectations rest on the documented behaviour of the window, the slide and the menu window, so these tests should pass against the program as it stands.

@@ -3,7 +3,9 @@
  * behaves under synthetic mouse events. Each test builds a fresh window. Expected positions are
  * written in twips through tw and compared with pixel geometry. The drag and menu tests wait for
  * the window to be exposed, so that global coordinates hold. Menus opened from the menu bar are
- * reached through lastMenu and held in a QPointer, which clears once a menu is destroyed.
+ * reached through lastMenu and held in a QPointer, which clears once a menu is destroyed. What the
+ * window promises its areas (the feature and MP3 menu notices, the hover resets, the menu colours)
+ * is checked the way an area uses it, through ConsolePanels.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 #include "common/ConsoleControls.h"
 #include "common/MenuColours.h"
@@ -80,9 +84,14 @@
     }
     EXPECT_EQ(w.eqPanel()->parentWidget(), w.facilitiesPanel());
     EXPECT_EQ(w.viewBox(1)->parentWidget(), w.eqPanel());
-    // Deck indices run 0 and 1 only; an index out of range on either side gives null.
-    EXPECT_EQ(w.trackInfoPanel(2), nullptr);
-    EXPECT_EQ(w.playlistPanel(-1), nullptr);
+    // View and deck indices run 0 and 1 only; an index out of range on either side gives null.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(w.playlistPanel(index), nullptr);
+        EXPECT_EQ(w.trackInfoPanel(index), nullptr);
+        EXPECT_EQ(w.bpmPanel(index), nullptr);
+        EXPECT_EQ(w.viewBox(index), nullptr);
+    }
     // Styling and tests still know the panels by their object names.
     EXPECT_EQ(w.viewBox(1)->objectName(), QStringLiteral("picGraphic_1"));
 }
@@ -99,6 +108,46 @@
     };
     for (const test::ButtonLook& look : buttons) test::expectButtonLook(look);
     EXPECT_EQ(w.featureSelector(2), nullptr);
+}
+
+TEST(ConsoleWindow, FeatureSelectorPressSlidesTheChosenPanelIntoView) {
+    ConsoleWindow w;
+    w.show();
+    ConsolePanels& panels = w;
+    FeatureSlide& slide = w.featureSlide();
+    QSignalSpy shown(&w, &ConsoleWindow::featureShown);
+    std::vector<int> areaSaw;
+    ASSERT_EQ(w.currentFeature(), 0);
+    {
+        QObject area;
+        panels.onFeatureShown(&area, [&](int index) { areaSaw.push_back(index); });
+        test::press(w.featureSelector(1));
+        EXPECT_TRUE(slide.sliding());
+        EXPECT_EQ(areaSaw, std::vector<int>{1});
+        // A press while the panels move is ignored.
+        test::press(w.featureSelector(0));
+        EXPECT_EQ(slide.target(), 1);
+        EXPECT_EQ(areaSaw, std::vector<int>{1});
+    }
+    // Cut short, the slide puts the panels at rest at once.
+    slide.finish();
+    EXPECT_FALSE(slide.sliding());
+    EXPECT_EQ(w.currentFeature(), 1);
+    EXPECT_EQ(w.jinglePanel()->geometry(), tw(0, 0, 11350, 1330));
+    EXPECT_NE(w.eqPanel()->pos(), QPoint(0, 0));
+    EXPECT_EQ(w.featureSelector(0)->pictureIndex(), 0);
+    EXPECT_EQ(w.featureSelector(1)->pictureIndex(), 2);
+    // The way back runs on the slide's own timer. The area is gone by now and hears nothing.
+    test::press(w.featureSelector(0));
+    EXPECT_TRUE(slide.sliding());
+    ASSERT_TRUE(test::waitUntil([&] { return !slide.sliding(); }));
+    EXPECT_EQ(w.currentFeature(), 0);
+    EXPECT_EQ(w.eqPanel()->geometry(), tw(0, 0, 11350, 1330));
+    EXPECT_NE(w.jinglePanel()->pos(), QPoint(0, 0));
+    EXPECT_EQ(areaSaw, std::vector<int>{1});
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_EQ(shown.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(shown.at(1).at(0).toInt(), 0);
 }
 
 TEST(ConsoleWindow, TitleStripFollowsTheWindowWidth) {
@@ -211,6 +260,32 @@
     delete w.lastMenu();
 }
 
+TEST(ConsoleWindow, Mp3MenuHandsItsEntriesToAListeningArea) {
+    ConsoleWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ConsolePanels& panels = w;
+    QObject area;
+    QPointer<PopUpMenuWindow> handed;
+    Mp3MenuEntries entries{};
+    panels.onMp3MenuOpened(&area, [&](PopUpMenuWindow* menu, Mp3MenuEntries given) {
+        handed = menu;
+        entries = given;
+    });
+    test::click(w.mp3MenuLabel());
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed.data(), w.lastMenu());
+    const QWidget* mp3Panel = handed->panel(MenuPanel::MP3Menu);
+    for (LabelButton* entry : entries) {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(mp3Panel->isAncestorOf(entry));
+    }
+    // The order counts: the areas hang their actions on the entries by position.
+    EXPECT_TRUE(entries[0]->text().contains(QStringLiteral("Add MP3s")));
+    EXPECT_TRUE(entries[1]->text().contains(QStringLiteral("Test MP3s")));
+    delete handed.data();
+}
+
 TEST(ConsoleWindow, TheHoverResetRunsOnEveryFourthCall) {
     ConsoleWindow w;
     ImageButton* min = w.minimizeButton();
@@ -227,6 +302,27 @@
     EXPECT_EQ(min->pictureIndex(), 0);
 }
 
+TEST(ConsoleWindow, AreaHoverResetsRunInOrderAfterTheWindowsOwn) {
+    ConsoleWindow w;
+    ConsolePanels& panels = w;
+    ImageButton* min = w.minimizeButton();
+    min->showPicture(QStringLiteral("imgMin"), 1);
+    std::vector<int> runs;
+    panels.addHoverReset([&] {
+        // The window's own buttons are back to normal before any area is asked.
+        EXPECT_EQ(min->pictureIndex(), 0);
+        runs.push_back(1);
+    });
+    panels.addHoverReset([&] { runs.push_back(2); });
+    // The areas' resets keep the window's rhythm: the first call, then the fifth.
+    for (int call = 1; call <= 4; ++call) {
+        panels.ResetHighlights();
+        EXPECT_EQ(runs, (std::vector<int>{1, 2})) << "call " << call;
+    }
+    panels.ResetHighlights();
+    EXPECT_EQ(runs, (std::vector<int>{1, 2, 1, 2}));
+}
+
 // Read at each opening, so a change made in the options dialog shows in the next menu.
 TEST(ConsoleWindow, MenuColoursComeFromTheSettingsAtEachOpening) {
     ConsoleWindow w;
@@ -236,8 +332,15 @@
         // block and the changed ones after it.
         EXPECT_EQ(w.menuColors().fore, 0x123456);
         EXPECT_EQ(w.menuColors().highlight, 0x00FF00);
+        // A menu opened over the console takes the same colours.
+        const MenuColors opened = PopUpMenuWindow::openOver(w).colors();
+        EXPECT_EQ(opened.fore, 0x123456);
+        EXPECT_EQ(opened.highlight, 0x00FF00);
     }
     test::GlobalMenuColours changed(0x654321, 0x0000FF);
     EXPECT_EQ(w.menuColors().fore, 0x654321);
     EXPECT_EQ(w.menuColors().highlight, 0x0000FF);
-}
+    const MenuColors reopened = PopUpMenuWindow::openOver(w).colors();
+    EXPECT_EQ(reopened.fore, 0x654321);
+    EXPECT_EQ(reopened.highlight, 0x0000FF);
+}
